Several checks of errors in the cancellation tests say too little. The test that lets ordinary failures through SuppressCancel accepts any runtime error, whatever its text, and no case covers a task that fails with an error of its own while it is being cancelled. When a wait in the loop over wait kinds misbehaves, the message is a bare number. The failing-callback test has one failure and does not show that a repeated Cancel logs nothing more. Please tighten these checks, and make a failing wait check name the wait and what happened, so a regression can be understood from the test output.

The tests check that errors happen, but in a few places they do not check which error it is. In SuppressCancelLetsOtherFailuresThrough the only statement about the outcome is EXPECT_THROW(t.Result(), std::runtime_error). Fails() throws std::runtime_error with the text "real failure", and the point of the test is that this very error comes out of SuppressCancel. A different runtime error from somewhere in the loop or the task code satisfies the check just as well.

EveryWaitEndsAtOnceWithOperationCanceled has the opposite problem: the checks are precise, but their messages are poor. Each one streams kind, an int from 0 to 4. If the third wait breaks, the output carries the number 2, and the reader has to open WaitKind to find out that it stands for DelayFrames. When the first ASSERT_FALSE fails, the task has already ended, yet nothing says whether it completed or threw something, although the task still holds that answer.

I want one small helper that describes how a finished task ended, and I want it to serve both needs. EndOf calls Result() and returns "completed", or "cancelled: " or "failed: " followed by what(). It has to be a template, because SuppressCancel gives a Task<bool> while WaitKind gives a Task<>. Calling Result() after an EXPECT_THROW has already called it is safe for a failed task: Take() rethrows the stored exception_ptr and does not clear it.

For the pass-through test I keep the EXPECT_THROW and add a comparison of EndOf(t) with "failed: real failure". Both are needed. EndOf catches std::exception, so on its own it no longer proves that the type is std::runtime_error, while the type check on its own ignores the text. Take a task that ends with std::runtime_error("timer broke"): the present check passes, while the new comparison fails and shows "failed: timer broke" next to the expected text. With the real Fails() both checks hold.

There is also a neighbouring case that the suite should pin down. A task can catch the cancellation of its wait and then throw an error of its own, for example when its cleanup goes wrong. The header says that SuppressCancel returns true when the task ended with OperationCanceled and that any other exception passes through. Here the task ends with a std::runtime_error although a cancellation set it off, so the error must come out. An implementation that asked the token instead of looking at the exception would return true and hide the failure, and the new case would catch that. The wait is resumed inside Cancel(), so the test can check IsDone() straight after it without running a frame.

For the loop I replace the bare number with a name from a short array indexed by kind, so kind 2 reads DelayFrames. An array is enough, because the loop bounds are fixed at 0 and 4 and there are five names. The order has to match the switch in WaitKind, so I put a comment on the array that says so. Rewriting the loop over a table of callables would also give names, but it would change how the waits are started for the sake of a message.

The messages in that loop now also carry the outcome where there is one. If a DelayUnscaled ignored its token at the start and finished early, the present output for the first check would only add 1. With the new message it adds "DelayUnscaled: completed". Where a task has not finished, EndOf would report the logic_error that Result() throws for an unfinished task, which is true but confusing, so those two ASSERT_TRUE checks simply say that the wait is still waiting. The conditions of all the checks stay exactly as they are, and the streamed text is only built when a check fails.

In AFailingCallbackIsLoggedAndTheOthersStillRun there is one failing callback, registered first, and one good callback after it. That shows that Cancel survives one exception, but not that it survives a second one or logs both. I register a second failing callback after the good one, with the text "cleanup broke", which shares no longer phrase with "callback broke", so neither Contains check can be satisfied by the other line. The existing comment speaks of the failing callback and of both subscriptions, so it has to be reworded for three of them.

The same test can settle what happens on a repeated Cancel. The contract says that the first call runs the callbacks and later calls do not, so a failing callback must not be logged again. I clear the capture, cancel once more and expect no line at level Exception. I do not compare the number of lines after the first Cancel, because the header promises that a failure is logged, not how many lines that takes.

An exception that does not derive from std::exception leaves EndOf and reaches the test framework, which is acceptable, since nothing in these cases throws one. I also include <exception> and <stdexcept> directly. Task.h already brings both in, but the file names std::exception and std::runtime_error itself and should not depend on that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,20 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"start", "after delay", "completed"}));
 }
 
+// Says how a finished task ended, with the text of its error, for checks and for their messages.
+// Result() rethrows the same error on every call, so this can follow an EXPECT_THROW.
+template <class T>
+std::string EndOf(Async::Task<T>& task) {
+    try {
+        task.Result();
+    } catch (const Async::OperationCanceled& e) {
+        return std::string("cancelled: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    }
+    return "completed";
+}
+
 Async::Task<> Fails() {
     co_await Async::NextFrame();
     throw std::runtime_error("real failure");
@@ -87,6 +103,26 @@
     loop.RunFrame();
     ASSERT_TRUE(t.IsDone());
     EXPECT_THROW(t.Result(), std::runtime_error);
+    EXPECT_EQ(EndOf(t), "failed: real failure");
+}
+
+// Its wait is cancelled, but it ends with an error of its own instead of the cancellation.
+Async::Task<> FailsWhenCancelled(Async::CancellationToken token) {
+    try {
+        co_await Async::Delay(1000, token);
+    } catch (const Async::OperationCanceled&) {
+        throw std::runtime_error("cleanup failed");
+    }
+}
+
+TEST_F(Cancellation, SuppressCancelDoesNotHideAFailureDuringCancellation) {
+    Async::CancellationSource source;
+    auto t = Async::Start(Async::SuppressCancel(FailsWhenCancelled(source.Token())));
+    ASSERT_FALSE(t.IsDone()) << EndOf(t);
+    source.Cancel();
+    ASSERT_TRUE(t.IsDone());
+    EXPECT_THROW(t.Result(), std::runtime_error);
+    EXPECT_EQ(EndOf(t), "failed: cleanup failed");
 }
 
 // One form of wait for each kind. No frame runs between start and cancel in the test, so even the
@@ -111,20 +147,24 @@
     }
 }
 
+// Names for the messages of failed checks, in the order of the kinds in WaitKind.
+constexpr const char* kWaitNames[] = {"Delay", "DelayUnscaled", "DelayFrames", "NextFrame", "WaitUntil"};
+
 TEST_F(Cancellation, EveryWaitEndsAtOnceWithOperationCanceled) {
     for (int kind = 0; kind <= 4; ++kind) {
+        const char* name = kWaitNames[kind];
         // A source stays cancelled for good, so each kind needs a fresh one.
         Async::CancellationSource source;
         auto t = Async::Start(WaitKind(kind, source.Token()));
-        ASSERT_FALSE(t.IsDone()) << kind;
+        ASSERT_FALSE(t.IsDone()) << name << ": " << EndOf(t);
         source.Cancel();
-        ASSERT_TRUE(t.IsDone()) << kind;  // resumed inside Cancel(), not a frame later
-        EXPECT_THROW(t.Result(), Async::OperationCanceled) << kind;
+        ASSERT_TRUE(t.IsDone()) << name << ": still waiting";  // resumed inside Cancel(), not a frame later
+        EXPECT_THROW(t.Result(), Async::OperationCanceled) << name << ": " << EndOf(t);
 
         // An already cancelled token throws without waiting.
         auto again = Async::Start(WaitKind(kind, source.Token()));
-        ASSERT_TRUE(again.IsDone()) << kind;
-        EXPECT_THROW(again.Result(), Async::OperationCanceled) << kind;
+        ASSERT_TRUE(again.IsDone()) << name << ": still waiting";
+        EXPECT_THROW(again.Result(), Async::OperationCanceled) << name << ": " << EndOf(again);
     }
     EXPECT_EQ(loop.PendingTimers(), 0u);
     loop.RunFrame();  // nothing left behind in the update list either
@@ -163,14 +203,21 @@
     Core::LogCapture capture;
     Async::CancellationSource source;
     bool ran = false;
-    // The failing callback is registered first, so the other one can run only if Cancel carries on
-    // after the exception. Both subscriptions are kept in variables because dropping one
-    // unregisters it.
+    // A failing callback is registered first, so the others can run only if Cancel carries on after
+    // the exception. The last one fails too: each failure has to reach the log. The subscriptions
+    // are kept in variables because dropping one unregisters it.
     auto bad = source.Token().Register([] { throw std::runtime_error("callback broke"); });
     auto good = source.Token().Register([&] { ran = true; });
+    auto alsoBad = source.Token().Register([] { throw std::runtime_error("cleanup broke"); });
     source.Cancel();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(capture.Contains(Core::LogLevel::Exception, "callback broke"));
+    EXPECT_TRUE(capture.Contains(Core::LogLevel::Exception, "cleanup broke"));
+
+    // A second Cancel runs no callback again, so it has no failure to log.
+    capture.Clear();
+    source.Cancel();
+    EXPECT_FALSE(capture.Any(Core::LogLevel::Exception));
 }
 
 TEST_F(Cancellation, ADefaultTokenIsNeverCancelledAndRegistrationsOutliveTheirSource) {
